A post to a window of another process fails at once with ERROR_NOT_ENOUGH_QUOTA when the receiver's socket is full, and a broadcast silently skips such a receiver. A short burst can cause this even though the receiver would catch up moments later. Please add an environment setting, VQ_POST_WAIT, giving the milliseconds a post may wait for room, read at each call and capped at ten seconds. A broadcast should reach the processes that have room first, and spend at most one such wait in total on the full ones. Unset, zero or malformed values must keep today's immediate failure.

Today SendPacket passes MSG_DONTWAIT to sendto, so a receiver whose socket is full produces EAGAIN immediately. PostToProcess turns EAGAIN or ENOBUFS into ERROR_NOT_ENOUGH_QUOTA and returns FALSE. That matches a full local queue in form, but the two limits are different in practice: the kernel bounds the number of datagrams waiting on a Unix socket, and that bound is often small. A burst of posts can therefore hit it while the receiving process is healthy and merely a few milliseconds behind.

The broadcast path is worse off, because BroadcastToOtherProcesses ignores what SendPacket returns. A process that is full at that instant misses the message, and since the function returns void, its caller has no way to learn of it. A sender of a single post can at least check the result and retry.

The immediate failure is still the right default. A thread that posts messages usually does not expect to stall, so I make waiting something the user turns on. The thread family already reads settings such as VQ_TICK_OFFSET from the environment at each call, and VQ_POST_WAIT follows that convention. It also needs no new parameter on PostToProcess, so the existing call from the window code keeps its form.

I parse the value strictly. It must start with a digit and strtol must consume all of it; otherwise the wait is zero. So "200" gives 200 milliseconds, while "50ms", "-5" and an empty value give no wait. A large number such as "99999999" is cut to 10000, and a number too big for long comes back from strtol as LONG_MAX and is cut in the same way. The cap matters because a mistyped value should not hang a posting thread for hours.

For the wait itself, sleeping and retrying would be the simplest loop, but it either wakes too often or reacts late. Polling for POLLOUT is also a poor fit: this socket is not connected, so its writability says nothing about the receiver's queue. A blocking sendto with SO_SNDTIMEO does what I need, since the kernel wakes the sender when the receiver makes room and returns EAGAIN when the time runs out. EAGAIN already maps to ERROR_NOT_ENOUGH_QUOTA, so a timeout needs no new error.

A signal complicates this. The present loop repeats sendto on EINTR, which is harmless when the call never blocks. If I kept that loop with a fixed timeout, each signal would start the full wait again, and a process with a periodic signal could wait without end. I therefore pass a deadline on the steady clock and recompute the remaining time before each attempt. Once the deadline has passed, the attempt uses MSG_DONTWAIT.

There is a trap in SO_SNDTIMEO: a timeval of zero means wait forever, not return at once. The new code sets the option only when at least one whole microsecond remains, so the timeval is never zero. With no microsecond left it takes the MSG_DONTWAIT branch. With the setting unset, the deadline is the current time and the first attempt already goes that way, which is the behaviour of the present code.

A broadcast needs its own ordering. Giving every receiver the full wait would multiply it by the number of stuck processes. Sharing one deadline during the directory walk would be bounded, but a stuck process met early would delay healthy ones behind it. So I first try each process without waiting and remember the ones that were full. When that walk is done, those get one more attempt under a single shared deadline. If the wait is zero I return before the second round, so the default still makes exactly one attempt per process.

Suppose VQ_POST_WAIT is 200 and a receiver is full but reads a datagram after 5 milliseconds. Under the present lines PostToProcess returns FALSE with ERROR_NOT_ENOUGH_QUOTA immediately; under the new ones sendto wakes after about 5 milliseconds and the function returns TRUE. If that receiver never reads, the result is the same FALSE and the same error, about 200 milliseconds later. If a broadcast meets two such stuck processes, the first uses up the 200 milliseconds and the second gets a non-waiting attempt, so the total stays near 200 rather than 400.

The other failures keep their meaning. A missing socket name or a refused connection fails without any wait, because the kernel only waits on a receiver that exists and is full. The removal of a leftover name after ECONNREFUSED stays as it is. If the receiver exits while a sender waits, the send should wake and fail with one of those errors, which PostToProcess reports as ERROR_INVALID_WINDOW_HANDLE. A message that may not cross processes is still refused before any sending. The datagram's contents do not change, so processes with and without the setting work together.

The comment at the top says that sends never block, which is no longer true once the setting is used, so it has to describe the setting. One thing still has to be checked outside these lines: a caller that holds a lock while posting would now hold it for the length of the wait. The cap bounds the damage, but the window code should probably post with its table unlocked. Also, the wait covers only the socket; it does not promise that the target thread's own queue has room afterwards.

A test should fill the socket of a process that does not read until PostToProcess fails, and check that this failure is immediate with the variable unset, zero or malformed. With a wait set and the reader starting after a short delay, the post should succeed; with no reader it should fail with ERROR_NOT_ENOUGH_QUOTA no earlier than the wait. For broadcasts, a process with room should receive its message promptly while another is stuck, and two stuck ones should cost about one wait together. A case with a repeating signal handler would pin down the deadline.

@@ -1,20 +1,30 @@
 // Posts between processes (see remote.h).
 //
 // A datagram carries the target handle, the message and its two parameters as fixed-size
-// numbers, so a 64-bit handle crosses whole. Sends never block: a receiver whose socket is
-// full makes the post fail, as a full queue does. A socket name left by a process that
-// died is removed by the next sender that finds nobody behind it.
+// numbers, so a 64-bit handle crosses whole. A receiver whose socket is full makes the
+// post fail at once, as a full queue does, unless the environment allows a wait. A socket
+// name left by a process that died is removed by the next sender that finds nobody
+// behind it.
+//
+// Setting, read from the environment at each call:
+//   VQ_POST_WAIT  milliseconds a post may wait for room in a full socket (at most 10000;
+//                 unset, 0 or not a plain number: no wait). A broadcast serves the
+//                 processes with room first; the full ones then share one such wait.
 #include "pal/window/remote.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "pal/core/root.h"
 #include "pal/error/error.h"
@@ -53,16 +63,51 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxPostWait = 10000;    // milliseconds
+constexpr Clock::time_point kNoWait{};  // a deadline long past
+
+// VQ_POST_WAIT, cut to kMaxPostWait; 0 when it is unset or not a plain number.
+std::chrono::milliseconds PostWait() {
+    const char* text = std::getenv("VQ_POST_WAIT");
+    if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxPostWait));
+}
+
+// Whether a send failed because the receiver had no room.
+bool IsFull(int err) { return err == EAGAIN || err == ENOBUFS; }
+
+// One datagram, waiting for room until the deadline. 0 when sent, else errno.
+int SendBefore(int fd, const sockaddr_un& addr, const Packet& p, Clock::time_point deadline) {
+    for (;;) {
+        int flags = MSG_NOSIGNAL;
+        // Taken anew after each signal, so that signals do not stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left > 0) {  // a zero timeout would mean to wait forever
+            timeval tv{};
+            tv.tv_sec = left / 1000000;
+            tv.tv_usec = left % 1000000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        } else {
+            flags |= MSG_DONTWAIT;
+        }
+        ssize_t n = sendto(fd, &p, sizeof p, flags, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (n == static_cast<ssize_t>(sizeof p)) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // 0 when sent, else errno.
-int SendPacket(pid_t pid, const Packet& p) {
+int SendPacket(pid_t pid, const Packet& p, Clock::time_point deadline) {
     sockaddr_un addr;
     if (!MakeAddress(PostSocketPath(pid), addr)) return ENAMETOOLONG;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
-    ssize_t n;
-    do n = sendto(fd, &p, sizeof p, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (n < 0 && errno == EINTR);
-    int err = n == static_cast<ssize_t>(sizeof p) ? 0 : errno;
+    int err = SendBefore(fd, addr, p, deadline);
     close(fd);
     // Nobody behind the name and its process gone: a leftover of a crash.
     if (err == ECONNREFUSED && kill(pid, 0) != 0 && errno == ESRCH) unlink(PostSocketPath(pid).c_str());
@@ -124,9 +169,9 @@
     }
     Packet p{kMagic, msg, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd)), static_cast<uint64_t>(wParam),
              static_cast<int64_t>(lParam)};
-    int err = SendPacket(pid, p);
+    int err = SendPacket(pid, p, Clock::now() + PostWait());
     if (err == 0) return TRUE;
-    SetLastError(err == EAGAIN || err == ENOBUFS ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(IsFull(err) ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 }
 
@@ -135,15 +180,21 @@
     DIR* dir = opendir(Dir().c_str());
     if (!dir) return;
     const pid_t self = getpid();
+    std::vector<pid_t> full;
     Packet p{kMagic, msg, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(HWND_BROADCAST)),
              static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (e->d_name[0] < '0' || e->d_name[0] > '9' || *end != '\0' || pid <= 0 || pid == self) continue;
-        SendPacket(static_cast<pid_t>(pid), p);
+        if (IsFull(SendPacket(static_cast<pid_t>(pid), p, kNoWait))) full.push_back(static_cast<pid_t>(pid));
     }
     closedir(dir);
+    // The processes with room have it; the full ones share one wait.
+    const std::chrono::milliseconds wait = PostWait();
+    if (wait.count() == 0) return;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (pid_t pid : full) SendPacket(pid, p, deadline);
 }
 
 }  // namespace pal::window
